A call with a slightly wrong keyword or units name, such as `lenght` for `length` or `inch` for `inches`, is refused with a message that lists the valid names but doesn't say which one was probably meant. The reader has to find the typo by comparing names. When the refused name differs from a valid one only in letter case or by a small misspelling, the message should end by asking whether that name was meant. It must only offer names that this function accepts, and nothing when no name is close. The exception types and the present wording before the question stay.

Two messages refuse a name that the caller typed. One is the `py::type_error` for an unexpected keyword, which quotes `key` and then appends `listed(names)`. The other is the `py::value_error` in `units_of_call`, which quotes `name` and then states the units of that kind of command. Both give the caller the full choice, but neither uses the fact that a refused name is often a near miss for one of the names in the list. With a long list of parameters, the reader has to find the misspelled letter alone.

Take `units_of_call` with the name `inch` on a command that is not a window command. `length_unit_named` knows `inches` and `in`, but not `inch`, so the present message is "no units 'inch': the units are microns, mils, mm and inches (um and mil spell the first two)". With the change, the same text is followed by "; did you mean 'inches'?". Similarly, a refused keyword `lenght`, on a function whose names include `length`, keeps its "it takes" list and then gains "; did you mean 'length'?".

I put the question at the end of both messages rather than between the quoted name and the list. The existing text then survives unchanged as the beginning of the new one, so a test or caller that matches the present wording from its start still matches. Something that compares a whole message for equality would notice the difference when the name is a near miss, and that difference is the purpose of the work. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the caller would have lost the information that is there today.

For closeness I count single-letter insertions, removals and replacements, after converting both texts to lower case. Lower-casing first means that `W` is at distance 0 from `w`, and `MM` is at distance 0 from `mm`. That matters because these names are very short, and a wrong case in a one-letter name would otherwise look like a completely different name. A prefix comparison would be simpler, but it would miss swapped letters such as `lenght`, which count as two replacements.

The limit needs care for the same reason. With a flat limit of one edit, every one-letter keyword would be close to every other one, and `x` would produce a suggestion of `w`. I therefore allow one edit for each full three letters of the longer text. Two names of one or two letters can then match each other only through their case, `mil` tolerates one edit, and `length` tolerates two. A two-letter name with a wrong letter gets no question about the two-letter name that was meant, but the list is still in the message.

That proportion alone is too generous for long names, and the units show why. `micrometres` is three replacements away from `millimetres`, and with eleven letters a third would allow exactly three. The message would then steer someone who means microns to a unit a thousand times larger. I cap the allowance at two edits, so `micrometres` gets no suggestion, while `millimeters`, which is two edits from `millimetres`, still does. When two names are equally close, the first in the list wins, which keeps the result deterministic.

The names offered must be ones the call can really take. For keywords I pass the same `names` vector that the message lists, so the suggestion cannot name anything that the list leaves out. It does not check whether the suggested argument is already present in the call. A caller who passes both `w` and `W` is therefore asked about `w`, which still explains the mistake.

For units, the window commands accept only microns and mils, so suggesting `inches` there would lead straight to a second error. The present condition for refusal already contains that rule. I move it into a small lambda, `taken`, which both the refusal and the collection of candidate spellings use, so that the two cannot drift apart. The refusal itself is unchanged: a name is refused when it is unknown, or when the command is a window command and the unit is neither microns nor mils. I collect both `name` and `alias` from `kLengthUnits`, since `length_unit_named` reads both.

The extra work happens only once a message is about to be thrown, so a correct call pays nothing apart from the trivial lambda. The functions for Python calls already pass their keywords and units names through these two functions, so they gain the question without any change of their own. The signatures and exception types stay as they are.

Tests should pin down a misspelled keyword, a keyword in the wrong case, and a name with no near match, whose message should equal today's. For units, they should cover `inch` on a command that takes every unit, where the question names `inches`, and `inch` on a window command, where no question appears. I would also include `mm` on a window command, because it is one letter from `um` and must not suggest it, and `micrometres`, because it guards the cap.

@@ -3,7 +3,8 @@
  * raising the errors Python itself raises for a badly called function. matched_arguments takes the
  * positional arguments by place, then takes each keyword through the command's parameter_keyed and
  * refuses unknown keys, path-form keys and duplicates. Last, unless opening_window is set, it
- * lists every required parameter left out, and listed words the names for those messages.
+ * lists every required parameter left out, and listed words the names for those messages. A refused
+ * keyword or units name that is nearly a known one is answered with that one, by suggestion.
  */
 #include "python/arguments.h"
 
@@ -11,10 +12,57 @@
 #include "python/signatures.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace velmoka::python {
 
 namespace {
+
+// The most edits a suggested name may be away: "micrometres" is three from "millimetres", and must
+// not be answered with it.
+constexpr std::size_t kMostEdits = 2;
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
+
+// The fewest insertions, removals and replacements of one letter that turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message that refuses a name: "; did you mean 'length'?" for "lenght", or an empty
+// text where no name is close. Case is ignored, and one edit is allowed for each three letters, so
+// that names of one or two letters are close only when they differ in case alone.
+std::string suggestion(const std::string& refused, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = edits_between(lowered(refused), lowered(name));
+        if (edits < fewest && edits <= std::max(refused.size(), name.size()) / 3) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 // Quotes the names and joins them as English: {"w", "h", "er"} gives 'w', 'h' and 'er', a single
 // name gives just 'w', and no names give an empty text.
@@ -55,7 +103,7 @@
                 names.push_back(known.name);
             }
             throw py::type_error(function + " got an unexpected keyword argument '" + key + "'; it takes " +
-                                 listed(names));
+                                 listed(names) + suggestion(key, names));
         }
         const auto place = static_cast<std::size_t>(*parameter);
         // Catches a keyword naming a place already filled, whether by position or by an earlier
@@ -89,10 +137,20 @@
 LengthUnit units_of_call(const commands::Command& command, const std::string& name) {
     const std::optional<LengthUnit> unit = length_unit_named(name);
     const bool window = commands::is_window_command(command);
-    if (!unit || (window && *unit != LengthUnit::microns && *unit != LengthUnit::mils)) {
+    const auto taken = [&](LengthUnit candidate) {
+        return !window || candidate == LengthUnit::microns || candidate == LengthUnit::mils;
+    };
+    if (!unit || !taken(*unit)) {
+        std::vector<std::string> spellings;
+        for (const LengthUnitName& known : kLengthUnits) {
+            if (taken(known.unit)) {
+                spellings.emplace_back(known.name);
+                spellings.emplace_back(known.alias);
+            }
+        }
         throw py::value_error("no units '" + name + "': the units are " +
                               (window ? "microns and mils" : "microns, mils, mm and inches") +
-                              " (um and mil spell the first two)");
+                              " (um and mil spell the first two)" + suggestion(name, spellings));
     }
     return *unit;
 }
